Let `TrackPieceSection::AttachAt` be used to move a model that the section already carries. Today it hands any non-null model to `AttachObject` without checking whether the model is attached, so repositioning one this way risks listing it twice. The removal methods assume one list entry per model: `DestroyAttached` would leave a stale entry behind, and `DestroyAttachedExcept` would destroy the model twice. Calling `AttachAt` again should only change the model's position and keep its place in the list. Both removal methods should cope with a model listed more than once. Attaching a new model stays as it is.

`AttachAt` does two things for a non-null model: it calls `AttachObject(object, 0.0f)` and then sets the position. The first call happens whether or not the model is already in `mAttached`. That is right for a freshly made model, but it means the method cannot serve as a way to reposition one that the section already carries. I want that second use to work, because the arguments already describe it completely: this model, at this point.

What `AttachObject` does with a model it already holds is decided in the base class. Its interface says only that attached objects stand on the section's centre, so it probably appends a node without looking for an existing one. I should confirm that, but the new behaviour does not depend on the answer. If `AttachAt` checks the list itself, `AttachObject` is never asked to attach a model twice through this path.

The removal methods show why a second entry is dangerous. `DestroyAttached` walks the nodes, and at the first one whose `item` is the model it removes that node, destroys the model and returns true. If there were a second node for the same model, it would stay in the list and point at freed memory. `DestroyAttachedExcept` is worse off, because it destroys the model at each node that is not `keep`, so a model with two nodes would be destroyed twice.

Take a section whose list holds model A and then model B, and call `AttachAt(A, 10, 2, 20)`. Under the present lines, assuming `AttachObject` appends, the list becomes A, B, A. A later `DestroyAttached(A)` returns true and leaves B, A, where the last entry refers to a destroyed object. With the check in place the list stays A, B and A stands at (10, 2, 20). `DestroyAttached(A)` then leaves just B.

For the check I use a small file-local search that starts at a given node and returns the first node holding the model, or null. `AttachAt` calls it with the head of `mAttached`, or with null when there is no list yet, and calls `AttachObject` only when nothing is found. `SetPosition` runs in both cases, so a new model still goes through the same two calls in the same order as today.

The simplest alternative is to remove the existing node and attach the model again. I reject it because it would move the model to another place in the list, and order matters here: `AttachedAt` addresses models by position, and the saving code for track blocks finds the special model by comparing `AttachedAt(k)` with `GetSpecial()`. The base class also treats the first attached object specially when it replaces one. Leaving the node alone keeps every index valid across a move.

The check in `AttachAt` does not cover everything, because `AttachObject` is public in the base class and can still be called directly on a section. For that reason I also want the two removal methods to stop relying on one node per model. A second local function takes every node of a model out of the list and reports whether it found any. It reads each node's `next` before calling `RemoveNode`, since a node may not be used once it has been removed.

`DestroyAttached` then becomes a straight sequence. It returns false when there is no list, no model or no matching node. Otherwise it clears the special pointer if it was this model, destroys the model, and calls `DeleteChildren` if the list is now empty. For a model with one node that is the same order of steps and the same return value as before. `SetSpecial(nullptr)` still runs before the destruction, so `specialWord` never describes a model that is gone.

`DestroyAttachedExcept` needs more care, because it holds a `next` pointer while it removes nodes. If the list is A, A, B, the `next` read at the first node is the second A, and that node disappears when all of A's nodes are unlinked. So I advance `next` past any nodes that hold the same model before unlinking. The node it stops at belongs to another model and therefore survives, or it is null. For A, B, A with `keep` null, the walk takes both A nodes out at the first step, continues at B, and then reaches the end.

The same list under the present lines shows the difference: the walk destroys A at the first node, then B, and then meets A again at the third node and destroys it a second time. With the new loop each model is destroyed once. If `keep` is listed twice, both of its nodes stay, which matches what happens now, and the final check for an empty list is unchanged.

The special model needs no handling in `AttachAt`. Moving it touches neither `mSpecial` nor `specialWord`, so it stays special at its new position. The cost of the check is one walk over the section's attached models per call, and the fuzz check already bounds that count by `TrackDB::kMaxLoadedObjects`, so I see no reason for a separate lookup structure. The description at the top of the implementation should mention the move and the fact that removal takes out all of a model's nodes.

A test should attach two models, call `AttachAt` on the first with new coordinates, and check that `AttachedCount()` is still 2, that `AttachedAt(0)` is still the same model, and that its position is the new one. Repeating this with the special model should leave `GetSpecial()` and `specialWord` alone. For removal, a test can list one model twice through `AttachObject`, provided that it does append, and check that `DestroyAttached` leaves no entry for it. The same setup with another model listed between the two entries would exercise `DestroyAttachedExcept(nullptr)`, which should end with a count of 0.

@@ -6,11 +6,40 @@
 #include "Engine/Core/PtrList.h"
 #include "Rail/TrackPiece.h"
 
+namespace {
+
+// The first node holding the model, searched from `node` on; null when there is none.
+PtrList::Node* FindModelNode(PtrList::Node* node, const ModelInstance* object)
+{
+    while (node && node->item != object)
+        node = node->next;
+    return node;
+}
+
+// Takes every node of the model out of the list and leaves the model itself alone. False when the
+// list does not hold it.
+bool UnlinkModel(PtrList& list, const ModelInstance* object)
+{
+    PtrList::Node* node = FindModelNode(list.HeadNode(), object);
+    if (!node)
+        return false;
+    while (node) {
+        // Read before RemoveNode, because the node may not be used once it is out of the list.
+        PtrList::Node* next = node->next;
+        list.RemoveNode(node);
+        node = FindModelNode(next, object);
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives a track piece its live side: text, structure kind and bulk model release are answered by
 // the record, while the attached models are kept in the list of the base class. SetSpecial keeps
-// the special pointer and the record's specialWord in step. Both removal methods unlink a model
-// first, clear the special pointer if it was that model, then destroy it, and an emptied list goes
-// through DeleteChildren.
+// the special pointer and the record's specialWord in step. AttachAt only moves a model that is
+// attached already, which keeps its place in the list. Both removal methods unlink a model first,
+// from every node that holds it, clear the special pointer if it was that model, then destroy it,
+// and an emptied list goes through DeleteChildren.
 TrackInfrastructureObject::TrackInfrastructureObject(const char* modelFile)
 {
     Create(nullptr, modelFile, "Infrastructure", -1.0f, -1.0f, 0);
@@ -57,21 +86,15 @@
 
 bool TrackPieceSection::DestroyAttached(ModelInstance* object)
 {
-    if (!mAttached || !object)
+    if (!mAttached || !object || !UnlinkModel(*mAttached, object))
         return false;
-    for (PtrList::Node* node = mAttached->HeadNode(); node; node = node->next) {
-        if (node->item != object)
-            continue;
-        mAttached->RemoveNode(node);
-        // Done before the object is destroyed, so neither the pointer nor specialWord outlives it.
-        if (object == mSpecial)
-            SetSpecial(nullptr);
-        DestroyObject(object);
-        if (mAttached->IsEmpty())
-            DeleteChildren();
-        return true;
-    }
-    return false;
+    // Done before the object is destroyed, so neither the pointer nor specialWord outlives it.
+    if (object == mSpecial)
+        SetSpecial(nullptr);
+    DestroyObject(object);
+    if (mAttached->IsEmpty())
+        DeleteChildren();
+    return true;
 }
 
 void TrackPieceSection::DestroyAttachedExcept(ModelInstance* keep)
@@ -80,11 +103,14 @@
         return;
     PtrList::Node* node = mAttached->HeadNode();
     while (node) {
-        // Read before RemoveNode, because the node may not be used once it is out of the list.
+        auto* object = static_cast<ModelInstance*>(node->item);
+        // Read before the unlinking, because a node may not be used once it is out of the list.
+        // Nodes of the same object are passed over, since they all go together.
         PtrList::Node* next = node->next;
-        auto* object = static_cast<ModelInstance*>(node->item);
+        while (next && next->item == object)
+            next = next->next;
         if (object != keep) {
-            mAttached->RemoveNode(node);
+            UnlinkModel(*mAttached, object);
             if (object == mSpecial)
                 SetSpecial(nullptr);
             DestroyObject(object);
@@ -113,6 +139,9 @@
 {
     if (!object)
         return;
-    AttachObject(object, 0.0f);
+    // An object attached already keeps its node, and with it its index, and is only moved.
+    PtrList::Node* head = mAttached ? mAttached->HeadNode() : nullptr;
+    if (!FindModelNode(head, object))
+        AttachObject(object, 0.0f);
     object->SetPosition(x, y, z);
 }
